The folder button on the main window fails without a word. If the typed folder names no drive of the machine, or holds characters the installer's code page lacks, the chooser opens somewhere else with no explanation. If the chosen folder has no Windows spelling, the dialog closes and the field keeps its old text, as though nothing had been picked. The user should be told what is wrong, with which folder, and what happens next. An empty field or a cancelled dialog needs no message. When the start folder does not exist yet, the real dialog should open at the nearest existing folder above it.

The folder button's handler, btnReferClick, has two points where a folder can turn out to be unusable, and it reports neither. It converts the typed text with EngineText and setup::HostPathOf, opens chooseFolder, and converts the answer back with setup::WindowsSpelling. Both setup functions return an optional, and an empty optional is a real outcome that the user has caused and can correct. The present code takes a quiet path for each of them.

The refused choice is the worse of the two. The body that writes txtFolder runs only if WindowsSpelling gives a value, and there is no other branch. The user opens the dialog, picks a folder, confirms it, and the field still shows the old text. That looks exactly like a cancelled dialog or a broken button, and a user who does not look closely may install into the folder that was there before.

The typed side is milder but has the same cause. If HostPathOf returns nothing, startFolder becomes an empty QString and the chooser opens wherever an empty start leads it. The comment in the handler describes this, so the fallback is deliberate and I keep it. What is missing is the explanation: a mistyped drive letter is worth mentioning at the moment the user is working on that very field.

There is a third case that HostPathOf cannot detect. EngineText yields CP932, and a character that CP932 cannot hold becomes "?". The drive is still valid, so HostPathOf probably succeeds, but the path it gives names a different folder from the one that was typed. I can detect this by counting question marks: if the CP932 text has more of them than the UTF-8 text, at least one character was lost. The byte 0x3F is never the second byte of a double-byte character, so a plain byte count is safe here.

I prefer the count to converting the text back and comparing it with the input. A round trip would also flag a character that merely comes back in another form, although nothing became unusable. The count reacts only to the documented replacement, and a "?" that the user typed appears on both sides and cancels out. The same test works for a chosen folder, with the path's own string on one side and platform::PathToCp932 on the other.

For the channel I use context_.messages. The window already holds that port in its context, and the port exists so that message boxes can be replaced in tests and in other front ends. Calling QMessageBox directly would bypass it. The port expects CP932 with "\r" between lines, so the new UTF-8 texts go through platform::Utf8ToCp932 before they reach the box. They belong with the other window texts in spirit, but only this file uses them, so constants beside its other constants are enough.

Take "Q:\Tools\" typed on a machine without a Q drive. Today start is empty, startFolder is an empty string, and the chooser opens at once. With the new lines, StartProblem returns kNoSuchDrive, a box titled フォルダの参照 gives that reason, says that the choice starts elsewhere, and shows "Q:\Tools\". Then the chooser opens with the same empty start as before. With "C:\Tools\é" the CP932 text is "C:\Tools\?", the counts are one and zero, and the box speaks of unusable characters instead.

Now take a chosen host folder for which WindowsSpelling gives nothing, for example /srv/data when no drive covers it. Today the handler ends with txtFolder untouched and nothing shown. With the new lines the count finds no lost character, so the box says that the folder cannot be written as a path with a drive, that the setup folder is unchanged, and which folder was meant. The field keeps its old text in both versions; only the silence goes away.

I considered opening the chooser again after a refused choice. It sounds helpful, but chooseFolder is replaceable, and a replacement that always returns the same folder would then loop forever. It would also trap a user who has decided to type the path instead. One box followed by a return leaves the button available and keeps the handler to a single call of chooseFolder per click, as it is now.

Another gap concerns a folder that names a real drive but does not exist yet, which is the ordinary state before a first install. BrowseFolder passes such a start directly to QFileDialog::getExistingDirectory, which does not promise to climb several missing levels; it probably ends up in an unrelated folder. This deserves no message, because nothing is wrong with the input. The dialog should simply begin at the closest folder that is really there.

NearestExistingFolder does that by walking up with parent_path. A start ending in a slash first loses the slash, then its last name, and so on until is_directory succeeds. The error_code overload matters: a folder that cannot be examined counts as missing, and no filesystem exception can escape into a Qt slot. The walk stops when the path becomes empty or when the parent equals the path itself, which is the case at the root, so it always ends.

I put this walk in BrowseFolder and not in btnReferClick on purpose. A replacement for chooseFolder receives the start folder as its argument, and tests put their own function in that place, so the value they get should stay the host path of the typed text, or empty when there is none. Which folder the real dialog can display is a concern of the real dialog. Nothing therefore changes for a replacement chooser, whether or not the folder exists.

Some cases must stay quiet. An empty field has no host path, but the user has stated nothing that could be wrong, so StartProblem returns an empty view when the CP932 text is empty. A cancelled dialog still returns before any spelling is attempted. A folder that can be spelled is written with its trailing delimiter as before, without a box. The message is given with a single OK button, so the answer of Show carries no information and I discard it explicitly.

A test should use a recording message port and its own chooseFolder. It should pin one box and an empty start for a typed drive the machine lacks, no box for an empty field, one box and an unchanged txtFolder for a choice without a spelling, and no box for a good choice or a cancellation. A name with a character outside CP932 should give the character message and not the drive message. The upward walk sits behind the real dialog, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * picks the error, unsetup or setup start and Apply copies it onto the controls. The read-me frame
  * shares its area with the message, folder and option frames, and ShowPage shows one side or the
  * other. The folder button opens a chooser through the replaceable chooseFolder and writes back a
- * Windows-spelled path.
+ * Windows-spelled path. When the typed folder cannot be the chooser's start, or the chosen one
+ * cannot be written back, the message port of the context tells the user why.
  */
 #include "setup/ui/form_main.h"
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace setup_ui {
 namespace {
@@ -38,15 +42,75 @@
 constexpr int kButtonTop = 279;
 constexpr int kBoxWidth = 104;
 
+// The messages of the folder button, in UTF-8: what is wrong with a folder, and what follows.
+constexpr std::string_view kFolderProblemTitle = "フォルダの参照";
+constexpr std::string_view kUnusableCharacters =
+    "フォルダ名に使用できない文字が含まれています（「?」と表示されている文字）．";
+constexpr std::string_view kNoSuchDrive =
+    "入力されたフォルダは，このコンピュータのドライブを指していません．";
+constexpr std::string_view kNoDrivePath =
+    "選択されたフォルダは，ドライブ名で始まるパスとして表せません．";
+constexpr std::string_view kStartsElsewhere = "フォルダの選択は，別の場所から始まります．";
+constexpr std::string_view kFolderUnchanged = "セットアップフォルダは変更されません．";
+
+// The folder itself when it exists, else the nearest existing folder above it; empty when there
+// is none. A folder that cannot be examined counts as missing.
+QString NearestExistingFolder(const QString& folder) {
+    std::filesystem::path path(folder.toStdString());
+    while (!path.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            return QString::fromStdString(path.string());
+        }
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return QString();
+}
+
 // A cancelled dialog returns an empty string, which is reported as no folder; toStdString yields
 // the chosen path as UTF-8.
 std::optional<std::filesystem::path> BrowseFolder(QWidget* parent, const QString& start) {
+    // The install folder often does not exist yet; the dialog then opens as near to it as it can.
+    const QString folder = NearestExistingFolder(start);
     const QString chosen = QFileDialog::getExistingDirectory(parent, Utf8(text::kBrowseFolderTitle),
-                                                             start, QFileDialog::ShowDirsOnly);
+                                                             folder, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
     return std::filesystem::path(chosen.toStdString());
+}
+
+// Whether the conversion to CP932 replaced a character: it writes "?" for each one it cannot
+// hold, and "?" is never the second byte of a double-byte character.
+bool LosesCharacters(std::string_view utf8, std::string_view cp932) {
+    return std::count(cp932.begin(), cp932.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Why the typed folder cannot be the chooser's start; empty when it can, or when nothing is typed.
+std::string_view StartProblem(std::string_view utf8, std::string_view cp932, bool hasHostPath) {
+    if (LosesCharacters(utf8, cp932)) {
+        return kUnusableCharacters;
+    }
+    if (!hasHostPath && !cp932.empty()) {
+        return kNoSuchDrive;
+    }
+    return {};
+}
+
+// Shows the problem, what follows from it and the folder meant. The folder is CP932 text.
+void TellFolderProblem(setup::MessagePort& messages, std::string_view problem,
+                       std::string_view consequence, const std::string& folder) {
+    setup::MessageBox box;
+    box.text = platform::Utf8ToCp932(problem) + "\r" + platform::Utf8ToCp932(consequence) +
+               "\r\r" + folder;
+    box.title = platform::Utf8ToCp932(kFolderProblemTitle);
+    box.icon = setup::MessageIcon::Exclamation;
+    // The box has only an OK button, so its answer says nothing.
+    static_cast<void>(messages.Show(box));
 }
 
 } // namespace
@@ -257,19 +321,30 @@
 
 void TfrmMain::btnReferClick() {
     // The typed text goes back to CP932 and then to a host path; when it has none, the dialog
-    // opens with an empty start folder.
-    const std::optional<std::filesystem::path> start =
-        setup::HostPathOf(EngineText(txtFolder->text()));
+    // opens with an empty start folder. The user is told beforehand why it opens elsewhere.
+    const std::string typed = EngineText(txtFolder->text());
+    const std::optional<std::filesystem::path> start = setup::HostPathOf(typed);
+    const std::string_view startProblem =
+        StartProblem(txtFolder->text().toStdString(), typed, start.has_value());
+    if (!startProblem.empty()) {
+        TellFolderProblem(context_.messages, startProblem, kStartsElsewhere, typed);
+    }
     const QString startFolder = start ? QString::fromStdString(start->string()) : QString();
     const std::optional<std::filesystem::path> chosen = chooseFolder(this, startFolder);
     if (!chosen) {
         return;
     }
-    // A chosen folder with no Windows spelling leaves the field unchanged. Otherwise the field
-    // gets that spelling with a trailing delimiter.
-    if (const std::optional<std::string> spelled = setup::WindowsSpelling(*chosen)) {
-        txtFolder->setText(Shown(setup::AddPathDelimiter(*spelled, setup::PathSide::Bottom)));
-    }
+    // A chosen folder with no Windows spelling leaves the field unchanged, and the user is told
+    // why. Otherwise the field gets that spelling with a trailing delimiter.
+    const std::optional<std::string> spelled = setup::WindowsSpelling(*chosen);
+    if (!spelled) {
+        const std::string folder = platform::PathToCp932(*chosen);
+        const std::string_view problem =
+            LosesCharacters(chosen->string(), folder) ? kUnusableCharacters : kNoDrivePath;
+        TellFolderProblem(context_.messages, problem, kFolderUnchanged, folder);
+        return;
+    }
+    txtFolder->setText(Shown(setup::AddPathDelimiter(*spelled, setup::PathSide::Bottom)));
 }
 
 } // namespace setup_ui
